When velk-modcheck turns a module down, its last line only says PROBLEMS. The reader has to work out which check failed, and the output does not say where in the music the fault lies: neither the time and channel of a peak over full scale nor the position of a gap. Just above the verdict, the tool should list what failed. For clipping, it should say where and how much; for quiet gaps, it should give the place of each one that is too long, not only the longest. The existing output lines, the verdict and the exit codes must stay as they are.

The verdict currently rests on a single bool, `bad`. Four checks can set it: loader messages, non-empty `warnings` metadata, a peak at or above 1.0, and a quiet stretch longer than 1.0 s. By the time the last `printf` chooses between "PROBLEMS" and "clean", the information about which check fired is gone. Whoever runs the tool has to read back through the figures and apply the limits from memory.

The second gap is position. The peak is folded with `std::max` over both channels, so only its size survives, not the frame or the channel. The quiet loop keeps `longest` and no start, so the report gives a length with no place. Someone fixing a module needs exactly that place, because they have to find the row in the song that clips or goes silent.

The quiet check has a further weakness, since it only reports the longest stretch. Take a 90 s song with a 3.0 s gap at 0:20 and a 1.5 s gap at 1:00. The present lines print "longest quiet stretch 3.0 s" and then PROBLEMS. The second gap only comes to light once the first has been repaired and the tool has been run again.

I replace `bad` with a list of texts, `Problems`, filled through a small printf-style helper, `AddProblem`. The verdict and the exit code then both follow from whether the list is empty. I prefer this to keeping the bool next to the list, because with two records a later check could set one and forget the other. With the list alone, a check cannot fail the module without also giving a reason.

Another option is to print each reason at the moment its check fails. That would scatter the reasons among the measurements, and the quiet reasons would even come out ahead of the summary line they belong to. Collecting them and printing them together just above the verdict keeps the existing lines in their order and leaves PROBLEMS or clean as the last line, which matters to anyone who reads only the end of the output.

For the loader I keep `LogCount` and turn it into one entry at the same point where `bad` is initialised today. It is tempting to let the log callback add entries itself. However, the callback is handed to the library and could probably be called again later, during rendering. Such a message does not affect the verdict now, and it should not start to. The entry gives the count and points back to the messages, which are already printed.

The `warnings` entry is just as short. The loop prints the metadata value before testing it, so repeating the text would only duplicate it, and a value of several lines would break the one-line shape of the list. The test also stays ahead of `openmpt_free_string`, as the comment there requires.

For the peak I go through the two channels of each frame and remember the frame and channel whenever a value exceeds the peak so far. The strict comparison means that the first of several equal peaks is the one named. The peak itself comes out the same as with `std::max`, because the same absolute values of the same frames are compared. I also count the values at or above 1.0 and keep the frame of the first. A handful of such values calls for a different repair than thousands of them, and the loudest one is not necessarily where the clipping begins.

As an example, suppose the left channel reaches 1.3 at frame 2778300, and two earlier values of 1.1 start at frame 2756250. Today the output has "peak 2.28 dBFS" among the figures and PROBLEMS at the end. With the new lines there is also "problem: peak 2.28 dBFS in the left channel at 1:03.00; 3 values at or above full scale, first at 1:02.50". A peak of 0.99 adds nothing to the list, and a peak of exactly 1.0 still fails, because the comparison remains `>=`.

For the gaps, I note the frame where a stretch begins and close the stretch when a louder step follows. A small lambda, `endQuiet`, does the closing, because it is needed in two places: inside the loop, and once after it for a stretch that is still running when the render stops. Without the second call, a module that falls silent and stays silent would have a long gap and no entry, and with `bad` gone it would wrongly pass as clean. For that reason `s` has to outlive the loop, so that the end of the last full step is known.

The limit must not shift. A stretch is still a sum of 0.1 steps compared with 1.0, so ten steps pass and eleven fail. That sum is at its greatest when the stretch closes, so some stretch exceeds 1.0 at closing exactly when `longest` exceeds 1.0 today. The outcome is therefore the same for every render. `longest` is still updated after each step, and its summary line keeps its wording.

The quiet loop runs to `done`, so it goes on past the song's length and into the repeat. A bare time of 1:31 would be puzzling for a 90 s song, so each entry also says whether the gap lies before the loop, across the loop point or after it, judged by `songFrames`. A gap that crosses the loop point usually means an empty tail in the last pattern, which is a different repair from a hole in the middle. The times are positions in the render, and the entry says so.

Times are shown as minutes and seconds, like the duration elsewhere in the output. I compute them from the frame number in whole hundredths, cut rather than rounded, so that a frame just short of a minute cannot print as 60 seconds. The multiplication by 100 is done in `unsigned long long`, so a long render does not overflow where `size_t` has 32 bits. Each quiet step is 4410 frames, which is exactly ten hundredths, so the times of the gaps are exact.

A test should pin down a few things. A clean module prints no problem lines, ends with clean and exits with 0. A module with the two gaps above prints two entries, 3.0 s from 0:20.00 and 1.5 s from 1:00.00, and exits with 1. A module that stays silent to the end of the render must get its entry too, since that path depends on the call after the loop. A gap of exactly ten quiet steps must pass. Finally, a module that clips in the right channel only should name the right channel, because a mistake in the interleaved index would show up there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,30 @@
 // Zero maps to -200 dB rather than minus infinity, so silence prints as a plain number and still
 // compares as quieter than any threshold used here. An amplitude of 0.5 gives about -6.02.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
+
+// What is wrong with the module, one line each in the order found. There is no other record of a
+// failed check: an empty list means clean.
+std::vector<std::string> Problems;
+
+// Takes a printf format; a text longer than the buffer is cut short.
+void AddProblem(const char *format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Problems.push_back(text);
+}
+
+// Where a frame lies in the render, as minutes:seconds. Cut to hundredths, not rounded, so the
+// seconds never read 60; frame 2778300 gives 1:03.00.
+std::string FrameTime(size_t frame) {
+    unsigned long long hundredths = frame * 100ull / Rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%02llu", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
 
 // Integers go out in the host's byte order, which matches WAV only on a little-endian machine.
 void WriteWav(const char *path, const std::vector<float> &lr) {
@@ -69,13 +94,16 @@
         std::printf("%s: not loaded: %s\n", argv[1], errorText ? errorText : "?");
         return 1;
     }
-    bool bad = LogCount > 0;
+    if (LogCount > 0)
+        AddProblem("the loader gave %d message%s, printed above", LogCount,
+                   LogCount == 1 ? "" : "s");
     const char *keys[] = {"type_long", "title", "warnings"};
     for (const char *k : keys) {
         const char *v = openmpt_module_get_metadata(mod, k);
         std::printf("%-10s %s\n", k, v);
         // This test has to come before the string is freed below.
-        if (std::strcmp(k, "warnings") == 0 && v[0]) bad = true;
+        if (std::strcmp(k, "warnings") == 0 && v[0])
+            AddProblem("the metadata has warnings, printed above");
         openmpt_free_string(v);
     }
     double duration = openmpt_module_get_duration_seconds(mod);
@@ -113,6 +141,9 @@
 
     // Peak, loudness and band balance over the song once through.
     double peak = 0, sum = 0, low = 0, mid = 0, high = 0;
+    // Where the peak is (channel 0 is left), how many single values reach full scale, and the
+    // frame of the first that does.
+    size_t peakFrame = 0, peakChannel = 0, overCount = 0, firstOver = 0;
     double lpA = 0, lpB = 0;  // one-pole low-passes at 200 Hz and 2 kHz
     // Each step moves the filter this fraction of the way to the input: about 0.028 for ca and
     // 0.248 for cb.
@@ -122,7 +153,18 @@
         // Loudness and bands use the mono mean, where opposite channels cancel, while the peak
         // looks at left and right separately.
         double m = 0.5 * (lr[2 * i] + lr[2 * i + 1]);
-        peak = std::max({peak, double(std::fabs(lr[2 * i])), double(std::fabs(lr[2 * i + 1]))});
+        for (size_t c = 0; c < 2; c++) {
+            double a = std::fabs(lr[2 * i + c]);
+            if (a > peak) {
+                peak = a;
+                peakFrame = i;
+                peakChannel = c;
+            }
+            if (a >= 1.0) {
+                if (overCount == 0) firstOver = i;
+                overCount++;
+            }
+        }
         sum += m * m;
         lpA += ca * (m - lpA);
         lpB += cb * (m - lpB);
@@ -137,7 +179,11 @@
     double bands = low + mid + high;
     std::printf("energy: low (<200 Hz) %.0f%%  mid %.0f%%  high (>2 kHz) %.0f%%\n",
                 100 * low / bands, 100 * mid / bands, 100 * high / bands);
-    if (peak >= 1.0) bad = true;
+    if (peak >= 1.0)
+        AddProblem("peak %.2f dBFS in the %s channel at %s; %zu value%s at or above full scale, "
+                   "first at %s",
+                   Db(peak), peakChannel == 0 ? "left" : "right", FrameTime(peakFrame).c_str(),
+                   overCount, overCount == 1 ? "" : "s", FrameTime(firstOver).c_str());
 
     // Loudness every 5 seconds, and the longest stretch quieter than -50 dBFS (100 ms steps).
     std::printf("rms per 5 s:");
@@ -152,25 +198,46 @@
     }
     std::printf("\n");
     double quiet = 0, longest = 0;
+    size_t quietStart = 0;
+    // Closes the stretch that runs up to the frame end, if there is one, and reports it when it is
+    // too long. Ten quiet steps add up to no more than 1.0 and pass; the eleventh, at about 1.1 s,
+    // fails.
+    auto endQuiet = [&](size_t end) {
+        if (quiet > 1.0) {
+            const char *where = "before the loop";
+            if (quietStart >= songFrames)
+                where = "after the loop";
+            else if (end > songFrames)
+                where = "across the loop point";
+            AddProblem("quiet for %.1f s, from %s to %s of the render, %s", quiet,
+                       FrameTime(quietStart).c_str(), FrameTime(end).c_str(), where);
+        }
+        quiet = 0;
+    };
     // Runs to done rather than songFrames, so a gap across the loop point counts; a last piece
     // under 100 ms is dropped.
-    for (size_t s = 0; s + Rate / 10 <= done; s += Rate / 10) {
+    size_t s = 0;
+    for (; s + Rate / 10 <= done; s += Rate / 10) {
         double acc = 0;
         for (size_t i = s; i < s + Rate / 10; i++)
             acc += 0.5 * (lr[2 * i] * lr[2 * i] + lr[2 * i + 1] * lr[2 * i + 1]);
-        if (Db(std::sqrt(acc / (Rate / 10))) < -50)
+        if (Db(std::sqrt(acc / (Rate / 10))) < -50) {
+            if (quiet == 0) quietStart = s;
             quiet += 0.1;
-        else
-            quiet = 0;
+        } else {
+            endQuiet(s);
+        }
         longest = std::max(longest, quiet);
     }
+    // A stretch may still be running where the render stops.
+    endQuiet(s);
     std::printf("longest quiet stretch %.1f s (whole render, through the loop)\n", longest);
-    // Ten quiet steps add up to no more than 1.0 and pass; the eleventh, at about 1.1 s, fails.
-    if (longest > 1.0) bad = true;
     std::printf("after the loop: order %d at %.2f s of the song; rendered %.1f s in all\n",
                 orderAfterLoop, loopOrderTime, double(done) / Rate);
     if (argc == 4) WriteWav(argv[3], lr);
     openmpt_module_destroy(mod);
-    std::printf("%s\n", bad ? "PROBLEMS" : "clean");
-    return bad ? 1 : 0;
-}
+    // The verdict stays the last line, below the reasons for it.
+    for (const std::string &p : Problems) std::printf("  problem: %s\n", p.c_str());
+    std::printf("%s\n", Problems.empty() ? "clean" : "PROBLEMS");
+    return Problems.empty() ? 0 : 1;
+}
